The laser settings form accepts a power, a pass count or a fill interval that the planner will not accept, and says nothing about it. Such a value can come from typing or from a project file, and the form shows it like any other number. The form should tell the user which of these three settings is outside its accepted range and what that range is, and keep this current as values are edited or refreshed. An interval should not be mentioned for a contour, where its field is hidden. The values themselves must stay as entered, without clamping.

The form edits settings whose limits are already declared in `laser::Layer`: `powerRange` is 0 to 100, `passesRange` is 1 to 25 and `intervalRange` is 0.025 to 20. The comment in `Layer` says that these are the settings the planner accepts. The form uses only `passesRange`, and only to limit the stepper's steps. A power of 150 goes straight through `NumberField` into its binding, because that field never rejects and never clamps, and the user gets no sign that the planner will refuse it.

Clamping would be the shortest way out, but it contradicts the contract of the form. Numbers are deliberately never clamped, and the stepper keeps a stored pass count such as 40 until the user steps. Rewriting a value while the user types would also break ordinary input: somebody who types 0.1 as an interval passes through 0 first. So I leave the values alone and explain the problem next to them.

I choose one text line at the bottom of the form, hidden while nothing is wrong. Colouring the offending field would be more compact, but it would not tell the user the limits, and it would mean changing the palette of a line edit that `NumberField` owns and may restyle itself. A tool tip needs no space, but nobody sees it without hovering. Because the line sits below the interval field, its appearance does not move the controls above it while the user is typing.

The wording should reuse what the form already has. `NumberField::title()` returns the caption, including the unit, and the caller supplies the interval's caption, so a note built from the title matches what the user reads beside the field. `NumberField::format` writes the limits in the same decimal format as the fields. It keeps at most three decimals, which is just enough for the lower interval limit of 0.025. The stepper's title ends in a separator dot, so the pass note gets the plain word «Проходы» instead.

The messages must be recomputed wherever a value can change. `refresh()` covers values that change elsewhere, and it also covers a choice in the picker, whose handler probably ends in `refresh()`. Typing needs its own connection, since I cannot assume that every binding leads back to `refresh()`. `NumberField::edited` fires after the value has been written to the binding, so a handler that reads the bindings sees the new number. For passes, I extend the existing `stepped` handler so that the binding is set first and the note is worked out afterwards.

All of these paths should share one function, so that the rules exist once. It takes the label, the bindings and the two number fields, collects a note for each setting outside its range, joins them with line breaks and shows the label only if there is at least one note. The class has no member for the label, and I want to keep its declaration as it is. The constructor therefore captures the pointer in a small lambda, while `refresh()` finds the label by its object name among the direct children of the form. The other controls in the constructor carry object names too, so this fits in.

The interval needs one condition of its own. `refresh()` hides the field for `laser::Operation::line` and keeps the stored value for a later fill. A message about a field that is not on screen would only confuse, so the interval is checked only when the operation is something other than a line. When the user goes back to a fill, the field and its note, if one is due, appear together. Feed stays out of the check because `Layer` declares no range for it.

Take a fill layer with a power of 150, 40 passes and an interval of 0.2. Today `refresh()` puts these three values into the controls and stops there. With the new lines the label reads «Мощность, % PWM: допустимо 0…100» and, on a second line, «Проходы: допустимо 1…25», while the controls still show 150 and 40. If the user then presses minus on the stepper, it lands on 25, the second line disappears and the power note remains.

Now take an interval of 0.01 on a layer. With the line operation the label stays hidden, since the power and passes are in range and the interval is skipped. With a fill, the label shows the caller's interval caption followed by the limits 0.025 and 20, with the locale's decimal separator. The limits themselves are fine, because `Range::contains` is inclusive at both ends: a power of exactly 0 or 100 produces no note. It is also false for NaN, so such a stored value would be pointed out as well.

Between construction and the first `refresh()` the label is hidden explicitly, because an empty visible label would add spacing to the column. The text goes through `PanelLayout::caption`, which wraps and treats its content as plain text, so the line breaks work and a caller's caption is never read as markup. I give it `Theme::red()`, the colour the theme names for error lines.

A test should find the label by its object name and check `isHidden()` for values in range and on both limits. It should then check the text after typing a power of 150 with bindings that never call `refresh()`, and after stepping down from 40 passes. Another case should hold an interval of 0.01 and switch between line and fill. Each case should also confirm that the bound values are still what was entered, since the form must inform without correcting.

@@ -2,7 +2,8 @@
  * Builds a laser settings column: an operation picker, feed and power fields, a passes stepper and
  * an interval field. The picker and stepper write their Bindings directly, and the NumberFields
  * are given their Bindings. refresh() pulls every value back from the bindings. setOperations must
- * fill the picker first, because the picker's indices map into operations_.
+ * fill the picker first, because the picker's indices map into operations_. A line below the fields
+ * names the settings that are outside the range the planner accepts; the values stay as they are.
  */
 #include "KestruneLaser/Toolkit/LaserSettingsForm.hpp"
 
@@ -16,10 +17,48 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The object name of the range hint, by which refresh() finds it among the form's children.
+QString rangeHintName()
+{
+    return QStringLiteral("rangeHint");
+}
+
+// One line of the hint: the setting's title, which carries the unit, and its accepted range.
+template <class T> QString rangeNote(const QString& title, const laser::Range<T>& range)
+{
+    return QStringLiteral("%1: допустимо %2…%3")
+        .arg(title, NumberField::format(static_cast<double>(range.lowest)),
+            NumberField::format(static_cast<double>(range.highest)));
+}
+
+// Shows a line for each bound setting outside its range in Layer, and hides the hint when there is
+// none. Only reads the bindings.
+void updateRangeHint(QLabel* hint, const LaserSettingsForm::Bindings& bindings, const NumberField* power,
+    const NumberField* interval)
+{
+    using laser::Layer;
+    QStringList notes;
+    if (!Layer::powerRange.contains(bindings.power.get()))
+        notes.append(rangeNote(power->title(), Layer::powerRange));
+    if (!Layer::passesRange.contains(bindings.passes.get()))
+        notes.append(rangeNote(QStringLiteral("Проходы"), Layer::passesRange));
+    // The interval field is hidden for a contour, so its value is not mentioned either.
+    if (bindings.operation.get() != laser::Operation::line && !Layer::intervalRange.contains(bindings.interval.get()))
+        notes.append(rangeNote(interval->title(), Layer::intervalRange));
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 LaserSettingsForm::LaserSettingsForm(const Titles& titles, Bindings bindings, Arrangement arrangement, QWidget* parent)
     : QWidget(parent), bindings_(std::move(bindings)), operation_(new PopUpPicker),
@@ -41,6 +80,13 @@
 
     feed_->setObjectName(QStringLiteral("feed"));
     power_->setObjectName(QStringLiteral("power"));
+    auto* rangeHint = PanelLayout::caption(QString(), this);
+    rangeHint->setObjectName(rangeHintName());
+    Theme::setForeground(rangeHint, Theme::red());
+    rangeHint->hide();
+    // The user's edits update the hint here, as a binding need not lead back to refresh().
+    const auto updateHint = [this, rangeHint] { updateRangeHint(rangeHint, bindings_, power_, interval_); };
+    connect(power_, &NumberField::edited, this, updateHint);
     // The arrangement only changes whether feed and power share one row or stack. The order of the
     // widgets stays the same.
     if (arrangement == Arrangement::feedBesidePower) {
@@ -55,11 +101,17 @@
 
     passes_->setObjectName(QStringLiteral("passes"));
     // The stepper's range is Layer::passesRange with a step of 1.
-    connect(passes_, &Stepper::stepped, this, [this](std::int64_t passes) { bindings_.passes.set(passes); });
+    connect(passes_, &Stepper::stepped, this, [this, updateHint](std::int64_t passes) {
+        bindings_.passes.set(passes);
+        updateHint();
+    });
     layout->addWidget(passes_);
 
     interval_->setObjectName(QStringLiteral("interval"));
+    connect(interval_, &NumberField::edited, this, updateHint);
     layout->addWidget(interval_);
+    // Last, so that showing it does not move the fields while the user types.
+    layout->addWidget(rangeHint);
 }
 
 void LaserSettingsForm::setOperations(const std::vector<laser::Operation>& operations)
@@ -95,6 +147,7 @@
     interval_->refresh();
     // A contour has no fill lines; its stored interval stays and shows again for a fill.
     interval_->setVisible(operation != laser::Operation::line);
+    updateRangeHint(findChild<QLabel*>(rangeHintName(), Qt::FindDirectChildrenOnly), bindings_, power_, interval_);
 }
 
 } // namespace kestrune
